A JPEG export can't carry any text of its own, so a file can't say which job or proof it belongs to. Let an export item give an optional "jpegComment" string that is stored in the file as a standard JPEG comment. A comment too long for JPEG should fail the export, not be cut.

At present ExportJpeg encodes the trimmed pixels, sets the density in JpegOutputBuffer and passes the buffer to WriteFileBytes. Nothing between those steps takes text from the item, so a "jpegComment" has no effect on the file. JPEG has a segment for this purpose, marked 0xFF 0xFE, which decoders skip when they don't need it.

libjpeg can write such a marker itself with jpeg_write_marker, but the text would then have to reach the encoder, and EncodeJpeg takes only an image and a quality. Its signature is declared in a header that other code uses. The density is already set on the finished stream, so I do the same with the comment and leave the encoder alone. The segment belongs directly behind the JFIF header, because JFIF wants its own segment first. The start marker takes 2 bytes and the JFIF segment takes 18, so the insertion point is offset 20. A static_assert ties that offset to kShortestStream, the minimum size that the stream has already passed.

The segment's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes for the text. Cutting a longer text could split a UTF-8 character and would lose content silently, so ExportJpeg returns false before it writes the file. It leaves no sentence in error, since that is reserved for options that can't be read. ReadField is lenient: an absent key or a value that isn't a string leaves the comment empty, and an empty comment adds no segment.

With "jpegComment" set to "proof", the text is ignored today. Under the new lines the bytes FF FE 00 07 and the five letters follow the JFIF header, so the stream grows by 9 bytes. A text of 65533 bytes gives the length FF FF and is written, while one of 65534 bytes makes the export return false. A test should pin down both of those sizes, the segment's position at offset 20, and that an item with no comment, an empty one or a number produces the same bytes as before.

@@ -120,6 +120,22 @@
   }
 }
 
+// Where the JFIF header ends: the start marker's 2 bytes and its own 18.
+constexpr size_t kJfifEnd = 20;
+static_assert(kJfifEnd <= kShortestStream);
+// A segment's 16-bit length counts its own two bytes too.
+constexpr size_t kMaxJpegComment = 65533;
+
+// Puts the text, at most kMaxJpegComment bytes, into a comment segment
+// right behind the JFIF header.
+void InsertComment(std::vector<uint8_t>& stream, const std::string& text) {
+  const size_t length = text.size() + 2;
+  std::vector<uint8_t> segment = {0xFF, JPEG_COM, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), text.begin(), text.end());
+  stream.insert(stream.begin() + kJfifEnd, segment.begin(), segment.end());
+}
+
 }  // namespace
 
 void AppendJpegByte(uint8_t byte) { JpegOutputBuffer.push_back(byte); }
@@ -162,6 +178,10 @@
   JpegOutputScope output;
   if (!EncodeJpeg(trimmed, quality) || JpegOutputBuffer.size() < kShortestStream) return false;
   SetJfifDensity(JpegOutputBuffer, static_cast<uint16_t>(dpi));
+  std::string comment;
+  ReadField(item, "jpegComment", &comment);
+  if (comment.size() > kMaxJpegComment) return false;
+  if (!comment.empty()) InsertComment(JpegOutputBuffer, comment);
   // Created or truncated: never appended to bytes a file there held.
   return WriteFileBytes(path, JpegOutputBuffer.data(), JpegOutputBuffer.size());
 }
